When text opens a JSON object but is cut short or malformed, JsonFields silently ends up with no members, which looks the same as an empty object. Say on stderr where reading stopped and why, so a bad run answer can be diagnosed. Parsed results must stay unchanged.

The constructor collects members in `found` and moves them into `values_` only after the loop breaks on a closing brace. The bare `return` at the bottom of the loop skips that move, so the object stays empty and nothing records why. A caller then gets 0 from `number` and false from `truthy`, exactly as if the members were absent. The verify-levels command branches on `ispass` and `isover`, so a truncated answer there probably reads as a run that neither passed nor ended.

The index `i` already holds what a useful message needs. When parsing gives up, `i` is either at the character that did not fit or at the end of the text. I therefore bind a small local object to `s` and `i` just before the loop and let its destructor report, unless `closed` was set right before `values_` is filled. The alternative is a print call beside each early return, which would repeat the same offset logic and would be easy to forget when another return is added.

Take `{"level":3`, which is 10 characters long. Today it gives no members and no output. With the change it still gives no members, but stderr says that the text ends at offset 10 before the closing brace. For `{"a":"x";}` the outcome today is equally silent, and the new message is an unexpected ';' at offset 8 of 10. Offsets count from zero.

Text that does not begin with an opening brace returns before the reporter exists, so it stays quiet. I want that, because such text never claimed to be an object. The messages go to stderr because stdout probably carries the answers themselves. A test should capture stderr for both examples, check that `has` is still false for their keys, and check that `{}` and a well-formed object print nothing.

@@ -6,10 +6,28 @@
  */
 #include "app/headless/json_fields.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace headless {
 namespace {
+
+// Lives while the members are read. Every early return leaves i at the offending character, or at
+// the end of a text that is cut short, so the destructor can say on stderr where reading stopped.
+struct StopReport {
+    std::string_view s;
+    const size_t& i;
+    bool closed = false;
+
+    ~StopReport() {
+        if (closed) return;
+        if (i >= s.size()) {
+            std::fprintf(stderr, "json: text ends at offset %zu before the closing brace\n", i);
+        } else {
+            std::fprintf(stderr, "json: unexpected '%c' at offset %zu of %zu\n", s[i], i, s.size());
+        }
+    }
+};
 
 // Reads a string starting at s[i] == '"'; leaves i after the closing quote.
 bool readString(std::string_view s, size_t& i, std::string& out) {
@@ -65,6 +83,7 @@
     if (i >= s.size() || s[i] != '{') return;
     ++i;
     std::map<std::string, std::string> found;
+    StopReport report{s, i};
     for (;;) {
         skipSpace(s, i);
         if (i < s.size() && s[i] == '}') break;
@@ -94,6 +113,7 @@
         if (i < s.size() && s[i] == '}') break;
         return;
     }
+    report.closed = true;
     values_ = std::move(found);
 }
 
